In the colour fuzz target the pixels are read from the input before most of the options. A large image therefore uses up a short input, and the destination stride, colour count, method, weights and flags that follow all come from zeros. The tone operations fare worse: they spend input on pixels they do not use and then run on a uniform image. We want those options to be drawn from the input ahead of the pixels, and the tone operations to work on fuzzer-chosen pixels. It is acceptable that existing saved inputs decode to different calls.

The target takes its numbers from a FuzzReader, which consumes two input bytes per number and returns zeros once the input is empty. That makes the order of the draws important: whatever is drawn last is the first thing to degrade when the input is short. At present the loop over src runs right after palette is drawn, and everything below it, beginning with ds, gets only what the pixels leave behind.

The pixels leave very little. Each byte of src costs one Take and so two input bytes. A src of 4800 bytes, which is a 40 by 40 image at three bytes per pixel with tight rows, needs 9600 input bytes. With a 2000-byte input the loop runs dry well before its end, and every later draw sees an empty reader.

For op 0 with that input, the present lines give colors 0, dither 0, limit 0 and flags 0, and the in.Take(2) inside the call to pic_QuantizeRGBTo8Bit also gives 0. The fuzzer can mutate all 2000 bytes without changing any of those arguments. Large images are thus tried with one fixed set of options, and a colour count of zero is hardly the interesting one. If the pixels come after the options, the same 2000 bytes first supply ds, colors, dither, limit, flags and the thread choice, and the remainder goes into src, whose tail is then zero. Zero pixels at the end of an image are a much smaller loss than zero options.

Case 5 has a second form of the same fault. It never uses src, yet the input has already been spent on filling it. The image it does use, img, is built with the value 100 in every byte. AutoLevels and EqualizeBrightness both work from the brightness distribution, so at the first call of the sequence there is a single brightness in the whole image, and the later calls only see what a uniform image turns into. The input bytes belong in img instead.

I considered merely moving the loop below the line that draws colors, dither, limit and flags. That would help op 0 and op 1, but case 3 draws its bit stride, two methods, two parameters and a threshold inside the case, case 4 draws six weights there, and case 5 draws nearly everything there. Those would still starve. The fill has to happen inside each case, after that case's own options, so I put the loop into a small function, FillPixels, that takes the reader, the buffer and the colour-level choice. The expression for each byte stays as it is: with palette 3 the values are 0, 85 and 170, and with palette 0 they are any byte.

Another way would be to read pixels one input byte at a time, or to cap the image size. The first only halves the cost, and it means a second way of reading alongside the shared reader. The second gives up the large sizes, which are the ones that suffer now. Neither removes the dependence on order.

Because the options must be known before the fill, the draws that sit in call arguments become named values. This has a useful side effect. C++ does not fix the order in which function arguments are evaluated, so in.Take(16), in.Take(12000) in one argument list may be read either way round depending on the compiler. The same holds for the three Real(in) weights. Separate declarations, and braced initialisers, which are evaluated left to right, make those inputs mean the same thing everywhere.

In case 3 the threshold for pic_RGBTo1Bit is now drawn even when bpp is not 3. That costs two input bytes and changes nothing about which calls are made. In case 0 and case 4 the declarations need a scope of their own, since a jump to a later case label may not pass over an initialised variable, so both cases get braces like the ones case 2 and case 5 already have.

Case 2 needs a decision. Its 256 palette entries cost three draws each, 1536 input bytes in total. If they went ahead of the pixels, any input shorter than that would give an entirely zero image. The entries are data in the same sense as the pixels, and the scalar options of both calls in that case are already drawn by then, so I fill src first and leave the entries after it, with a comment saying so.

The default case only compares two colours and does not touch src. It needs no fill, so its six values and its mode now come from the input directly after the shared options. Leaving src zeroed there is harmless, as the vector is value-initialised.

The buffers keep their sizes: src, dst and bits are created exactly as before, and img has the same extent with only its initial value gone, because the fill overwrites every byte. No call gains or loses an argument, and the trap on a negative or undefined colour difference stays. What does change is decoding: a saved input now produces different options and pixels, so a stored corpus keeps its bytes but loses its earlier meaning. It probably has to be regrown or minimised again, and a stored crash input would need to be converted by hand.

To check the behaviour, I would replay a short input with a large width and height and confirm that colors and flags follow its bytes when those bytes change. For case 5, an input long enough to reach the pixels should give an img with more than one value before AdjustBrightnessContrast runs. An empty input must still run to the end, and a case 5 input that ends before the pixels should give an img all zero where it used to be all 100.

@@ -29,6 +29,13 @@
   return (static_cast<int>(in.Take(0)) - 32768) / 8192.0;
 }
 
+// Takes two input bytes a sample, so a large image can use up the input:
+// strides, counts, methods, weights and flags must be taken before this
+// runs, or they all read as zeros. levels: 0 for any value, else so few.
+void FillPixels(FuzzReader& in, std::vector<uint8_t>& pixels, uint32_t levels) {
+  for (uint8_t& v : pixels) v = static_cast<uint8_t>(levels ? in.Take(0) % levels * 85 : in.Take(256));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,22 +46,27 @@
   const uint32_t ss = Stride(in, w * bpp);
   std::vector<uint8_t> src(Extent(w, h, bpp, ss));
   const uint32_t palette = in.Take(4);  // few colours now and then
-  for (uint8_t& v : src) v = static_cast<uint8_t>(palette ? in.Take(0) % palette * 85 : in.Take(256));
+  // The cases that read src fill it themselves, after their own choices.
   const uint32_t ds = Stride(in, w);
   std::vector<uint8_t> dst(Extent(w, h, 1, ds));
   RGBQUAD pal[256];
   DWORD count = 0;
   const uint32_t colors = in.Take(300), dither = in.Take(2), limit = in.Take(256), flags = in.Take(16);
   switch (op) {
-    case 0:
+    case 0: {
+      const uint32_t noThreads = in.Take(2) ? 0x100000 : 0;
+      FillPixels(in, src, palette);
       pic_QuantizeRGBTo8Bit(src.data(), w, h, ss, dst.data(), ds, colors, pal, dither,
-                            static_cast<BYTE>(limit),
-                            (flags & ~6u) | (bpp == 4 ? 2 : 0) | (in.Take(2) ? 0x100000 : 0));
+                            static_cast<BYTE>(limit), (flags & ~6u) | (bpp == 4 ? 2 : 0) | noThreads);
       break;
+    }
     case 1:
+      FillPixels(in, src, palette);
       pic_QuantizeRGBATo8Bit(src.data(), w, h, ss, dst.data(), ds, colors, pal, dither, &count, flags & 1);
       break;
     case 2: {
+      // The palette entries are data like the pixels and come after them.
+      FillPixels(in, src, palette);
       for (RGBQUAD& q : pal)
         q = RGBQUAD{static_cast<BYTE>(in.Take(256)), static_cast<BYTE>(in.Take(256)),
                     static_cast<BYTE>(in.Take(256)), 0};
@@ -67,33 +79,51 @@
     case 3: {
       const uint32_t bs = Stride(in, (w + 7) / 8);
       std::vector<uint8_t> bits(Extent((w + 7) / 8, h, 1, bs));
+      const uint32_t method = in.Take(16), parameter = in.Take(12000);
+      const uint32_t queryMethod = in.Take(16), queryParameter = in.Take(12000);
+      const uint32_t rgbThreshold = in.Take(300);
+      FillPixels(in, src, palette);
       // The grey image is the source's first w bytes of each row.
-      pic_GrayscaleTo1Bit(src.data(), w, h, ss, bits.data(), bs, in.Take(16), in.Take(12000), 0);
-      pic_GetGrayscaleTo1BitThreshold(src.data(), w, h, ss, in.Take(16), in.Take(12000), 0);
-      if (bpp == 3) pic_RGBTo1Bit(src.data(), w, h, ss, bits.data(), bs, in.Take(300), flags);
+      pic_GrayscaleTo1Bit(src.data(), w, h, ss, bits.data(), bs, method, parameter, 0);
+      pic_GetGrayscaleTo1BitThreshold(src.data(), w, h, ss, queryMethod, queryParameter, 0);
+      if (bpp == 3) pic_RGBTo1Bit(src.data(), w, h, ss, bits.data(), bs, rgbThreshold, flags);
       break;
     }
-    case 4:
+    case 4: {
+      const double inPlace[3] = {Real(in), Real(in), Real(in)};
+      const double single[3] = {Real(in), Real(in), Real(in)};
+      FillPixels(in, src, palette);
       pic_ImageToGrayScale(src.data(), w, h, bpp, ss, 0);
-      pic_ImageToGrayScaleWeighted(src.data(), w, h, bpp, ss, Real(in), Real(in), Real(in), flags & 1);
-      pic_ImageToGrayScaleSingleWeighted(src.data(), w, h, bpp, ss, dst.data(), ds, Real(in), Real(in),
-                                         Real(in), flags & 1);
+      pic_ImageToGrayScaleWeighted(src.data(), w, h, bpp, ss, inPlace[0], inPlace[1], inPlace[2],
+                                   flags & 1);
+      pic_ImageToGrayScaleSingleWeighted(src.data(), w, h, bpp, ss, dst.data(), ds, single[0], single[1],
+                                         single[2], flags & 1);
       pic_ImageToGrayScale8Bit(src.data(), w, h, bpp, ss, dst.data(), ds, 0x100000);
       if (bpp == 3) pic_RGBToBGR(src.data(), w, h, ss, 0);
       if (bpp == 4) pic_RGBAToBGRA(src.data(), w, h, ss, 0);
       break;
+    }
     case 5: {
       uint32_t err = 0;
       const uint32_t channels = in.Take(6);
       const uint32_t ts = Stride(in, w * channels);
-      std::vector<uint8_t> img(Extent(w, h, channels, ts), 100);
-      Pictura::AdjustBrightnessContrast(&err, img.data(), w, h, Real(in), Real(in), channels, ts,
-                                        in.Take(0) & 0x307);
-      Pictura::AdjustToneCurve(&err, img.data(), w, h, Real(in), Real(in), Real(in), channels, ts,
-                               in.Take(0) & 0x101);
-      Pictura::AutoLevels(&err, img.data(), w, h, channels, ts, Real(in) * 40, Real(in) * 40,
-                          in.Take(0) & 0x100, static_cast<uint8_t>(in.Take(256)));
-      Pictura::EqualizeBrightness(&err, img.data(), w, h, ts, channels, in.Take(300), in.Take(300));
+      std::vector<uint8_t> img(Extent(w, h, channels, ts));
+      const double adjust[2] = {Real(in), Real(in)};
+      const uint32_t adjustFlags = in.Take(0) & 0x307;
+      const double curve[3] = {Real(in), Real(in), Real(in)};
+      const uint32_t curveFlags = in.Take(0) & 0x101;
+      const double percent[2] = {Real(in) * 40, Real(in) * 40};
+      const uint32_t levelsFlags = in.Take(0) & 0x100;
+      const uint8_t midpoint = static_cast<uint8_t>(in.Take(256));
+      const uint32_t low = in.Take(300), high = in.Take(300);
+      FillPixels(in, img, palette);
+      Pictura::AdjustBrightnessContrast(&err, img.data(), w, h, adjust[0], adjust[1], channels, ts,
+                                        adjustFlags);
+      Pictura::AdjustToneCurve(&err, img.data(), w, h, curve[0], curve[1], curve[2], channels, ts,
+                               curveFlags);
+      Pictura::AutoLevels(&err, img.data(), w, h, channels, ts, percent[0], percent[1], levelsFlags,
+                          midpoint);
+      Pictura::EqualizeBrightness(&err, img.data(), w, h, ts, channels, low, high);
       break;
     }
     default: {
